The screenshot program always takes all five pictures and rejects any argument after the output folder. Because Generate composes a new exercise on every run, refreshing one picture also replaces others that were still right, and they have to be restored by hand.

Let the command line name the pictures wanted after the folder, by file name. Only those should be written, and a window with no wanted picture should not be shown at all. An unknown name should be refused with exit status 2 before any picture is taken, and the usage text should list the valid names. Giving only the folder must still take every picture.

The program accepts exactly one argument. The check is `argc != 2`, so anything after OUTPUT_FOLDER leads to the usage line and exit status 2. With the folder alone, `main` shows two windows in turn and calls `save` five times, three times for the first window and twice for the dark one. Nothing lets a person ask for less than the full set.

That matters because the pictures are not reproducible. The Generate button has a random text composed, so the exercise behind `window-checked.png` or `window-dark-rx.png` differs from one run to the next. If only the transmission picture needs refreshing after a layout change, the run also overwrites the other four files in the folder. The person then has to put the unaffected ones back by hand, or accept changed images that carry no information.

The natural handle is the file name. The comment at the top already identifies the pictures that way, and `save` prints the path of each file that it writes. Optional file names after the folder therefore need no new vocabulary, and a call with only the folder keeps its meaning. Numbers or scene keywords would be shorter to type, but they would be a second naming scheme that has to be kept in step with the first.

I put the folder and the wanted names into a small `Request` struct, where an empty name list means every picture. `save` takes the `Request` in place of the bare `QDir` and returns true for a picture that nobody asked for, because skipping it is not a failure and must not turn `ok` false. The alternative is an `if` around each of the five calls in `main`, which spreads the same decision over five lines and is easy to forget when a sixth picture is added.

The order inside `save` needs some care. I keep `QApplication::processEvents()` ahead of the test for a wanted name. The simulated clicks that follow a `save` today run after pending events have been handled, and this should hold whether or not the picture before them is written. If the early return came first, the window could be in a slightly different state when only a later picture is wanted, and the tool would have two subtly different ways of driving it.

The clicks themselves cannot be skipped as freely. `window-checked.png` needs Generate and the typed answer, and `window-dark-tx.png` comes after the reception exercise in the same window. I leave the steps within a window as they are, so asking for `window-start.png` alone still runs Generate and Check afterwards. What can be dropped safely is a whole window, because each block constructs its own `mainForm` and presses Generate for itself. `wantsAny` decides that, using two arrays that list the file names per window. The dark window does not rely on the first one having been shown, since it clicks `btnTheme` on its own fresh instance.

Take the arguments `/tmp/shots window-dark-tx.png`. At present `argc` is 3, the program prints the usage line, returns 2 and writes nothing. With the new code the request holds one name, `wantsAny(startPictures)` is false and the first window is never constructed. The dark window is shown and driven as before, the `save` for `window-dark-rx.png` returns true without writing, and only `/tmp/shots/window-dark-tx.png` is written. The exit status is 0 if that write succeeds.

A mistyped name needs a firm answer. If `window-dark.png` were simply kept in the list, no `save` call would match it, both windows would be skipped and the program would report success with no file written. So `readArguments` compares every name with the two arrays. For `window-dark.png` it prints `window_screenshots: no picture is called window-dark.png` followed by the usage text, and `main` returns 2, the same status as for a missing folder. This happens before the temporary folder is made, so a bad name in the middle of a list does not leave half of the pictures replaced. The comparison is exact, including case and the `.png` ending. A name given twice does no harm, because the list is only searched.

The arguments are still read after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv`, so reading them earlier would mistake those options for the folder or for picture names. The exit paths after that point stay as they are: a window that cannot be shown still ends the run with 1, and a failed write still lets the remaining wanted pictures be tried.

I leave one neighbouring matter alone. A relative OUTPUT_FOLDER is resolved after `QDir::setCurrent` has moved to the temporary folder, so the folder should be given as an absolute path, exactly as now. That concerns where files go, not which ones are taken, and it deserves its own change.

A check of this should pin down four things. The folder alone yields all five files. One dark name yields just that file and leaves the existing ones untouched. One name from each window yields both files. An unknown name, even after a valid one, yields status 2 and no file. The file names now stand both in the arrays and in the `save` calls, so the first of these checks should be accompanied by a run for each name separately, which would reveal a name that differs between the two places.

@@ -7,25 +7,79 @@
 //   window-dark-rx.png    a checked reception exercise in the dark look
 //   window-dark-tx.png    transmission mode in the dark look
 //
-//   window_screenshots OUTPUT_FOLDER
+//   window_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With PICTUREs, which are file names from the list above, only those are
+// written. Generate composes a new exercise on every run, so this is the way
+// to refresh one picture and keep the others as they are.
 #include "mainform.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace {
 
-bool save(QWidget& window, const QDir& folder, const char* name) {
+// The pictures by the window they are taken of, in the order they are taken.
+constexpr const char* startPictures[] = {"window-start.png", "window-generated.png",
+                                         "window-checked.png"};
+constexpr const char* darkPictures[] = {"window-dark-rx.png", "window-dark-tx.png"};
+
+// Where the pictures go and which of them are wanted.
+struct Request {
+    QDir folder;
+    QStringList names;  // empty: every picture
+
+    bool wants(const char* name) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+    bool wantsAny(std::span<const char* const> pictures) const {
+        return std::ranges::any_of(pictures, [this](const char* name) { return wants(name); });
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const char* name : startPictures) std::fprintf(stderr, "  %s\n", name);
+    for (const char* name : darkPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The command line as a request; none, with the reason on stderr, when it is wrong.
+std::optional<Request> readArguments(int argc, char* argv[]) {
+    if (argc < 2) {
+        printUsage();
+        return std::nullopt;
+    }
+    Request request{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int at = 2; at < argc; ++at) {
+        const QString name = QString::fromLocal8Bit(argv[at]);
+        const auto same = [&name](const char* known) { return name == QString::fromLatin1(known); };
+        if (!std::ranges::any_of(startPictures, same) && !std::ranges::any_of(darkPictures, same)) {
+            std::fprintf(stderr, "window_screenshots: no picture is called %s\n", qPrintable(name));
+            printUsage();
+            return std::nullopt;
+        }
+        request.names.append(name);
+    }
+    return request;
+}
+
+// Writes the picture if it is wanted; the window's events are handled either way.
+bool save(QWidget& window, const Request& request, const char* name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (!request.wants(name)) return true;
+    const QString path = request.folder.filePath(QString::fromLatin1(name));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "window_screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -64,11 +118,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // after QApplication, which takes its own options out of argv
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) return 2;
     mainForm::prepareApplication();
 
     // "deda.wav" goes to a folder of its own
@@ -79,25 +131,25 @@
     }
 
     bool ok = true;
-    {
+    if (request->wantsAny(startPictures)) {
         mainForm window;
         if (!showWindow(window)) return 1;
-        ok = save(window, folder, "window-start.png") && ok;
+        ok = save(window, *request, "window-start.png") && ok;
         QTest::mouseClick(window.btn_Gen, Qt::LeftButton);
-        ok = save(window, folder, "window-generated.png") && ok;
+        ok = save(window, *request, "window-generated.png") && ok;
         answerAndCheck(window, 150, {8, 40, 41, 97});
-        ok = save(window, folder, "window-checked.png") && ok;
+        ok = save(window, *request, "window-checked.png") && ok;
     }
-    {
+    if (request->wantsAny(darkPictures)) {
         mainForm window;
         if (!showWindow(window)) return 1;
         QTest::mouseClick(window.btnTheme, Qt::LeftButton);
         QTest::mouseClick(window.btn_Gen, Qt::LeftButton);
         answerAndCheck(window, 108, {3, 26, 27, 70});
-        ok = save(window, folder, "window-dark-rx.png") && ok;
+        ok = save(window, *request, "window-dark-rx.png") && ok;
         QTest::mouseClick(window.rbTx, Qt::LeftButton);
         QTest::mouseClick(window.btn_Gen, Qt::LeftButton);
-        ok = save(window, folder, "window-dark-tx.png") && ok;
+        ok = save(window, *request, "window-dark-tx.png") && ok;
     }
     return ok ? 0 : 1;
 }
